ReplaceAllFonts also swaps the three reference labels when they sit below the object it is given. After one such swap they all carry the same font. FontOf then gives that font for every language, so later language changes leave screens in the wrong font.

The component's own reference labels should keep their fonts during a swap, even inside the swapped tree. Other labels should be swapped as they are today. Font lookup, swapping and layout loading should share one description of the three references, with the layout keys and fallback fonts unchanged.

ReplaceAllFonts reads the target font, takes copies of the three reference fonts, and then walks every engine::Label below obj, inactive ones included. A label whose font equals one of the three references, but not the target, gets the target. Nothing in that loop asks whether the label is itself mLabel_TW, mLabel_CN or mLabel_JP. By construction a reference label carries one of the three fonts, so if it lies below obj it is always a candidate for the swap.

That matters because the reference labels are the only record of which font belongs to which language. ReferenceFont returns l->Font() for as long as the label is alive, and it uses the engine's fallback only when the label is gone. Once a reference label is overwritten, the component has no way to recover its font. The call that does the damage still finishes correctly, because the copies are taken before the loop. The fault therefore only shows at the next call, which makes it easy to miss.

Here is a concrete case. The tree holds the three reference labels with "TC", "SC" and "JP", plus an ordinary label with "TC", and the stored language is Japan. Under the present code the target is "JP", and after the call all four labels have "JP". If the language then becomes Taiwan, FontOf reads mLabel_TW and returns "JP". The ordinary label already equals that target, so it is skipped and stays Japanese. With the references left out of the swap, the first call changes only the ordinary label to "JP". The second call finds the target "TC" and changes the label back.

Other screens suffer too. Suppose a second screen with an "SC" label is shown after that first swap, with Japan still stored. At present the target and all three copies are "JP", so "SC" matches none of them and the label keeps the simplified Chinese font. With intact references, "SC" is recognised as the font of mLabel_CN and the label gets "JP".

The direct remedy is to skip a label when it is one of this component's references. I compare by identity through the handles, not by name or path, because the layout may put these labels anywhere below its object and tests or other code may set the handles directly. A missing reference gives a null pointer from Get(), and the labels returned by GetComponentsInChildren are never null, so an empty handle cannot exclude an ordinary label by accident.

I considered remembering the three fonts when the layout callback resolves the labels. That would need somewhere to keep them per component, which means a change to the class declaration, and it would not cover handles that are assigned directly. It would also go stale if somebody deliberately changes a reference label's font later. Leaving the labels alone keeps them as the single source, which is how FontOf already treats them.

The three references are currently spelled out separately in FontOf, in ReplaceAllFonts and twice in the layout registration. The identity check would be another such list, and a list that misses one label would bring the fault back for that label alone. So I gather language, layout key, handle member and fallback into one small table, kReferences, and let all of these places read it. The members are public, so the table can hold pointers to them, while ReferenceFont stays private and is still called only from member functions.

FontOf has to keep its default. The present switch sends China and Japan to their own labels and everything else to mLabel_TW, which includes None, English and any unexpected stored integer. I put the Taiwan row first and return it when no row matches the language, so those values still get the traditional Chinese font. The layout registration reads "labelTW", "labelCN" and "labelJP" in the same order as before and resolves them in that order after the build. An unset path still leaves the handle empty, and a bad path still fails with the same key and text.

One difference is noticeable: a visible label that doubles as a reference no longer follows the display language. That is the price of using it as a reference, and a screen that wants such text swapped should use a separate label. The header describes ReplaceAllFonts as covering every label under obj, so that comment should gain the same exception when the header is next changed. The check covers only the component on which the method is called; references of another instance are treated as ordinary labels.

A test should place the three reference labels and an ordinary label under the same root, swap to Japan, and check that the references still read "TC", "SC" and "JP" while the ordinary label reads "JP". It should then swap to Taiwan and to China and expect "TC" and "SC" on the ordinary label, since only a second swap exposes the present fault. A label with an unrelated font should stay unchanged throughout, and FontOf for English should still give the traditional Chinese font afterwards.

@@ -2,9 +2,17 @@
  * Replaces the font of labels below a given object when it is one of three reference fonts. Awake
  * installs the screen hook, which looks up the current instance at each call and passes the
  * screen's root to ReplaceAllFonts. The target font follows from the stored language through
- * FontOf, and the reference labels are found by a layout callback that runs after the build.
+ * FontOf, and the reference labels are found by a layout callback that runs after the build. The
+ * reference labels themselves are never swapped, even below the given object: they are the only
+ * record of which font belongs to which language.
  */
 #include "resources/GChangeLanguageSys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/ScreenHooks.h"
 #include "engine/Log.h"
@@ -14,6 +22,37 @@
 #include "persist/GPrefs.h"
 
 namespace brindlex {
+
+namespace {
+
+// One reference label: the language whose font it carries, the layout key of its path, the handle
+// that holds it and the engine's face used while the label is missing.
+struct Reference {
+    ELanguage language;
+    const char* key;
+    engine::Handle<engine::Label> GChangeLanguageSys::*label;
+    const char* fallback;
+};
+
+constexpr Reference kReferences[] = {
+    {ELanguage::Taiwan, "labelTW", &GChangeLanguageSys::mLabel_TW, engine::fonts::kTraditionalChinese},
+    {ELanguage::China, "labelCN", &GChangeLanguageSys::mLabel_CN, engine::fonts::kSimplifiedChinese},
+    {ELanguage::Japan, "labelJP", &GChangeLanguageSys::mLabel_JP, engine::fonts::kJapanese},
+};
+
+// A language without a row, such as English or None, uses the first one.
+const Reference& ReferenceFor(ELanguage language) {
+    for (const Reference& ref : kReferences)
+        if (ref.language == language) return ref;
+    return kReferences[0];
+}
+
+bool IsReferenceLabel(const GChangeLanguageSys& sys, const engine::Label* label) {
+    return std::any_of(std::begin(kReferences), std::end(kReferences),
+                       [&](const Reference& ref) { return (sys.*ref.label).Get() == label; });
+}
+
+}  // namespace
 
 void GChangeLanguageSys::Awake() {
     mInst = this;
@@ -36,26 +75,24 @@
 }
 
 std::string GChangeLanguageSys::FontOf(ELanguage language) const {
-    switch (language) {
-        case ELanguage::China: return ReferenceFont(mLabel_CN, engine::fonts::kSimplifiedChinese);
-        case ELanguage::Japan: return ReferenceFont(mLabel_JP, engine::fonts::kJapanese);
-        default: return ReferenceFont(mLabel_TW, engine::fonts::kTraditionalChinese);
-    }
+    const Reference& ref = ReferenceFor(language);
+    return ReferenceFont(this->*ref.label, ref.fallback);
 }
 
 void GChangeLanguageSys::ReplaceAllFonts(engine::SceneObject* obj) const {
     if (obj == nullptr) return;
     const std::string target = TargetFont();
-    const std::string tw = ReferenceFont(mLabel_TW, engine::fonts::kTraditionalChinese);
-    const std::string cn = ReferenceFont(mLabel_CN, engine::fonts::kSimplifiedChinese);
-    const std::string jp = ReferenceFont(mLabel_JP, engine::fonts::kJapanese);
+    std::vector<std::string> known;
+    for (const Reference& ref : kReferences) known.push_back(ReferenceFont(this->*ref.label, ref.fallback));
     for (engine::Label* label : obj->GetComponentsInChildren<engine::Label>(true)) {
+        // Swapping a reference label would lose its font for every later call.
+        if (IsReferenceLabel(*this, label)) continue;
         const std::string& font = label->Font();
         // Take fonts A, B and C for traditional Chinese, simplified Chinese and Japanese, with
         // Japanese displayed: a label with A or B gets C, one with C is skipped, and one with D
         // matches nothing and keeps it.
         if (font == target) continue;
-        if (font == tw || font == cn || font == jp) label->SetFont(target);
+        if (std::find(known.begin(), known.end(), font) != known.end()) label->SetFont(target);
     }
 }
 
@@ -63,13 +100,12 @@
     engine::LayoutLoader::RegisterComponent("GChangeLanguageSys", [](engine::SceneObject& o,
                                                                        engine::LayoutFields& f) {
         auto* sys = o.AddComponent<GChangeLanguageSys>();
-        const std::string tw = f.String("labelTW", "");
-        const std::string cn = f.String("labelCN", "");
-        const std::string jp = f.String("labelJP", "");
+        std::vector<std::string> paths;  // in the order of kReferences
+        for (const Reference& ref : kReferences) paths.push_back(f.String(ref.key, ""));
         // A handle, since the component may be gone when the callback runs; o is touched only
         // after the component is found alive.
         engine::Handle<GChangeLanguageSys> handle(sys);
-        f.AfterBuild([handle, &o, f, tw, cn, jp] {
+        f.AfterBuild([handle, &o, f, paths] {
             GChangeLanguageSys* s = handle.Get();
             if (s == nullptr) return;
             auto find = [&o, &f](const char* key, const std::string& path) -> engine::Label* {
@@ -81,9 +117,10 @@
                 if (label == nullptr) f.Fail(key, "no label \"" + path + "\" below " + o.Name());
                 return label;
             };
-            s->mLabel_TW = find("labelTW", tw);
-            s->mLabel_CN = find("labelCN", cn);
-            s->mLabel_JP = find("labelJP", jp);
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const Reference& ref = kReferences[i];
+                s->*ref.label = find(ref.key, paths[i]);
+            }
         });
     });
 }
